The opening comment of the online wait test promises that starts from another device are dropped, yet starts are only ever queued there from the host and at full length. A regression that let another peer launch the match, or that accepted a start cut short, would pass unnoticed.

Please cover starts from another device, including one naming a level this game lacks, and a truncated start from the host. While such starts arrive, the client must keep waiting with no level loaded, and the host's proper start must still work afterwards, even when the patch had a bad checksum.

The opening comment makes a symmetrical promise: patches and starts from another device are dropped. The start half of that promise has no case behind it. In StartThenPatchLoadsOnlyOnceThePatchIsIn the start is queued whole from device 0, which is the host, and the other cases treat starts the same way. If the waiting state stopped comparing the sender of a start with slot 0, every present check would still hold.

A start matters more than most messages here because it picks the level and ends the wait. The screen's transport is a captured one whose slot 1 is another device, and the fixture's Queue takes both a device and a length. A foreign start and a short start can therefore be produced with what is already at hand, with no new message builder.

I want one waiting state to receive all the bad starts in turn, followed by a good one. Pushing a fresh state per case would also work, but a single state shows something more useful: a dropped start leaves nothing behind that blocks the host's real start later. The patch goes in first, because otherwise the missing patch alone would keep the level from loading and the check would prove little about the start.

For that patch I choose one with a bad checksum. The opening comment says that a patch counts as received either way, so the wait should be over as soon as a genuine start arrives. Asserting m_patchReceived before the bad starts keeps the set-up honest. Checking at the end that nothing was written, while the level did load, turns the "counts as received" claim into an observed launch.

The bad starts are three: one from device 1 on level 0, one from device 1 on level 5, and one from device 0 that lacks its last 10 bytes. Level 5 deserves its own row because the fixture's catalogue holds two multiplayer levels, so 5 is missing. The state would probably not set m_startReceived for it even if it did listen to the stranger. What would give it away is the room's message line, so I also check that the notice does not contain "map 5 ". The short start should be refused because MpDecode returns false for anything below the type's length. I assume that the waiting state decodes starts through it, as the rest of the multiplayer code probably does.

Take the start from device 1 on level 0. Today nothing queues it, so a state that accepted it would go unnoticed. With the new case, m_startReceived has to be false after the first Frame, and after the second Frame the waiting state has to be on top with loadedFile empty. The final start from device 0 names level 1, so loadedFile must become "mp_two.lvc". Had the stranger's start been taken, the file would have been "mp_one.lvc", so the two levels also tell the senders apart.

The order of the checks needs some care. A state that launches a level is replaced and deleted, so reading its members after that would touch freed memory. The level loads on the frame after the start when the patch is already in, so m_startReceived is read after the first Frame and is a fatal check. A failure then leaves the test before the second Frame could delete the state. Two frames per case are needed in any event, since a single one would not show a wrongly accepted start loading its level.

"Still waiting" means two things: the screen is on top, and no level was asked for. The present start-then-patch case checks only the first, so I put both into one small fixture helper, ExpectWaiting, and use it there as well as in the new case. That sharpens the existing check without loosening it. The opening comment should also say that messages cut short are dropped, since the tests now pin this for starts too.

@@ -1,7 +1,7 @@
 // The online wait for the match server's patch and start: the level loads only once both are
 // in, whichever came first; a patch is written only when it is marked valid and its own
 // checksum holds, and counts as received either way; patches and starts from another device
-// are dropped; a lost link shows the lost-connection screen; a server that quits sends the
+// or cut short are dropped; a lost link shows the lost-connection screen; a server that quits sends the
 // client back to the connect screen with a new transport. A start on a level this game lacks
 // is said in the room's message line instead of being waited past for ever, and the room's
 // LEAVE, which reaches the connect and wait screens while the room's screen still shows,
@@ -65,6 +65,12 @@
         return state;
     }
     bool PatchWritten() const { return ExistsSaveFile(SavePathOf("data.dat")); }
+    // The waiting screen is still on top and no level was asked for.
+    void ExpectWaiting(GS_OnlineClientWaitingStart* state, const char* why)
+    {
+        EXPECT_EQ(state, app->CurrentState()) << why;
+        EXPECT_TRUE(loadedFile.empty()) << why << ": " << loadedFile;
+    }
     std::string folder;
     std::string savedPath;
 };
@@ -91,9 +97,9 @@
     Queue(Bytes(StartLoading(1, 0)), 0);
     Frame();
     EXPECT_TRUE(state->m_startReceived);
-    EXPECT_EQ(state, app->CurrentState());
-    Frame();
-    EXPECT_EQ(state, app->CurrentState()) << "no level before the patch";
+    ExpectWaiting(state, "the frame of the start");
+    Frame();
+    ExpectWaiting(state, "no level before the patch");
 
     Queue(Bytes(OnlineWaitPatch(true, true)), 0);
     Frame();
@@ -144,6 +150,42 @@
     }
 }
 
+// The patch is in (a bad one counts too), so only the start is missing: a start that is not the
+// host's whole one must not end the wait, nor spoil it for the host's own start after it.
+TEST_F(OnlineClientWaitingStartTest, StartsFromAnotherDeviceOrCutShortAreDropped)
+{
+    struct SStartCase
+    {
+        const char* what;
+        int device;
+        int level;
+        int cut;
+    };
+    static const SStartCase cases[] = {
+        {"from another device", 1, 0, 0},
+        {"from another device, on a missing level", 1, 5, 0},
+        {"truncated", 0, 0, 10},
+    };
+    GS_OnlineClientWaitingStart* state = Push();
+    Queue(Bytes(OnlineWaitPatch(true, false)), 0);
+    Frame();
+    ASSERT_TRUE(state->m_patchReceived);
+    for (const SStartCase& c : cases) {
+        const std::vector<std::uint8_t> m = Bytes(StartLoading(1, c.level));
+        Queue(m, c.device, m.size() - std::size_t(c.cut));
+        Frame();
+        ASSERT_FALSE(state->m_startReceived) << c.what;  // a start taken loads on the next frame
+        Frame();
+        ExpectWaiting(state, c.what);
+        EXPECT_EQ(std::string::npos, GS_OnlineHostGame::Notice().find("map 5 ")) << c.what;
+    }
+    Queue(Bytes(StartLoading(1, 1)), 0);
+    Frame();
+    Frame();
+    EXPECT_EQ("mp_two.lvc", loadedFile) << "the host's own start still counts";
+    EXPECT_FALSE(PatchWritten());
+}
+
 TEST_F(OnlineClientWaitingStartTest, LostLinkAndQuit)
 {
     Push();
